Rebuilding the audio input can be defeated by an exception. If handing over the old source's pending audio throws, or the restart throws something other than a std::exception, the exception escapes with the rebuild still marked as under way, so later rebuild requests are refused. A failed handover should be reported and the rebuild should go on; any exception from the restart should count as a failed rebuild.

rebuildAudioInputPreservingCapture sets m_isRebuildingAudioInput to true and then calls deliverPending on the old session, outside any try block. deliverPending hands buffers to handleBuffer on this thread, and kept chunks also go to the PCM frame hook, so code supplied by a caller probably runs inside that call. If something throws there, the exception leaves the function while the flag is still true. The check at the top then returns false for the next request, and for the ones after it, so the client loses its means of recovery. The handler further down has a narrower form of the same gap: it catches only std::exception, so a thrown value of another type escapes in the same way.

Suppose m_audioBuffer holds 32000 bytes and the old source holds two chunks of 3200 bytes. The first chunk is appended and the second throws before it is appended. With the present lines, the exception escapes at 35200 bytes, the input is not replaced, and the next call returns false at the flag check. With the new lines, the failure is logged and recorded with captured_bytes 35200. The copy that follows deliverPending then takes those 35200 bytes, and the rebuild continues. If the restart throws an int, the present handler does not match it, so the segment is not put back there. The new handler does match, restores m_audioBuffer and m_segmentStartUptime, and treats it as a failed rebuild.

A scope guard that resets the flag would be shorter, but it would not be enough. The exception would still abandon the rebuild, and the segment would stay on the input that needed replacing. The next attempt could fail in deliverPending again. Moving deliverPending into the existing try block is no better, because a failed handover would then count as a failed rebuild although the new source has not been tried. The pending audio is worth saving, but losing part of it is a smaller loss than giving up the input, so it gets a handler of its own.

Both handlers catch everything and pass std::current_exception() to the describeDiagnosticError overload for exception pointers. That helper belongs to the error header, which treats exceptions of foreign types as an unknown error. For a std::exception the text should stay as it is, since both overloads document the same one-line form. Audio appended before the throw is kept, because the copy is still taken after deliverPending. A caller does notice one difference: recoverInputIfStalled, which the streaming pipeline calls, gets true or false from the rebuild in these cases instead of an exception.

A test should use a session whose deliverPending delivers one buffer and then throws. It should expect that the rebuild succeeds, that the delivered audio is still in the finished segment, and that a second stall can be recovered as well. Another test should make the restart throw a value that is not a std::exception and expect false, with the captured audio kept. I still have to check that the flag is cleared on the common path after the handler, which is probably the case.

@@ -312,9 +312,24 @@
     if (m_isRebuildingAudioInput)
         return false;
     m_isRebuildingAudioInput = true;
-    // What the old source already holds belongs to the segment: the teardown would drop it.
-    if (m_captureSession && m_isCapturingSegment)
-        m_captureSession->deliverPending();
+    // What the old source already holds belongs to the segment: the teardown would drop it. A
+    // failure while handing it over costs the audio not yet appended, which is less than the
+    // input: it must neither stop the rebuild nor leave this function with
+    // m_isRebuildingAudioInput still set.
+    if (m_captureSession && m_isCapturingSegment) {
+        try {
+            m_captureSession->deliverPending();
+        } catch (...) {
+            const QString error = describeDiagnosticError(std::current_exception());
+            qCWarning(lcAudioInput(),
+                      "[AudioInput] pending audio not fully delivered; rebuilding without the rest "
+                      "reason=%s error=%s",
+                      qPrintable(reason), qPrintable(error));
+            recordLifecycle(u"pending_delivery_failed"_s, reason,
+                            {{u"error"_s, error},
+                             {u"captured_bytes"_s, QString::number(m_audioBuffer.size())}});
+        }
+    }
     // The copy has to follow deliverPending, and the flags may be cleared only after both:
     // handleBuffer appends the delivered audio to m_audioBuffer only while m_isCapturingSegment is
     // still set.
@@ -359,8 +374,10 @@
                 {u"preserved_bytes"_s, preservedBytes},
                 {u"generation"_s, QString::number(m_audioEngineGeneration)}});
         succeeded = true;
-    } catch (const std::exception& e) {
-        const QString error = describeDiagnosticError(e);
+    } catch (...) {
+        // Not only std::exception: whatever was thrown, the segment has to be put back and
+        // m_isRebuildingAudioInput cleared below.
+        const QString error = describeDiagnosticError(std::current_exception());
         m_audioBuffer = preserved;
         m_segmentStartUptime = start;
         // Put back only until the rebuild_failed entry is written; it is cleared again right
